The knob's face is recorded once and replayed, so that redrawing stays cheap during drags, scrolling and cursor movement. The tests hardly guard that on the busiest paths. Nothing counts face recordings while an integer or enum knob is dragged, while trackpad fractions add up, or while the wheel pushes against the maximum. Cursor movement that leaves the hover state alone, and a view rebuilt from the same inputs, are not checked either. Please pin these cases, so that a change which records the face on every redraw fails a test instead of silently slowing the editor.

The expensive part of drawing a knob is probably its face, and `KnobState` keeps a `face_cache` so that a redraw can replay a recording. The cache counts its recordings in `builds()`, which makes the cost of the redraw path something a test can check exactly, without timing. That matters because a broken cache still draws correct pixels, so no pixel or gesture check would notice the loss.

Today the count is checked at only a few moments. The face test draws, expects 1, hovers, draws once, and expects 2. After the knob moves by 8 px it again draws only once before expecting 4. A single draw after a change cannot tell a cache that settles from one that records on every draw in that state. If the hovered face were recorded each time, the check for 2 would still pass, because only one hovered draw comes before it.

The busier paths have no count at all. The wheel test at the maximum sends five notches and checks that no gesture comes out, and the trackpad test checks that a fraction of 0.3 leaves the integer at 5. Both are situations where events arrive quickly and the picture does not change, which is exactly where the cache has to pay off. Neither test draws anything, so neither says whether the face is replayed.

Improving speed does not translate literally to a test file. Making the tests themselves run faster would help nobody who uses the editor. The closest useful step is to pin the amount of work on the hot path, and the counter is the right tool for it. I reject measuring elapsed time, since that depends on the machine and would fail at random. A recording count is deterministic and says directly what went wrong.

The strongest case is a drag with a redraw after every move. A full sweep takes 300 px, so 150 moves of 1 px cover half the range. For the integer over 0 to 10 that ends at 5, and the face should be recorded 5 more times. For the enum of 13 variants there are 12 gaps, one every 25 px, so the same drag ends at 6 with 6 more recordings. A face recorded on every move would give 150 in both cases. Under the present lines that regression goes unnoticed; with the new test it fails for both kinds.

I take the baseline after the press and one draw, rather than counting from zero. The press changes how the knob looks, since the pointer takes the accent colour while dragged, and hovering brightens the face. How many recordings these two produce before the drag starts is not the point of this test. Comparing against the baseline isolates the moves. The cursor is hidden in this fixture's default setup, so each move reports a step from the press point and the cursor stays over the knob, which keeps the hover state constant throughout.

The wheel tests need the same care. The `wheel` helper moves the cursor to the knob first, so without preparation the first notch would also bring the hover change. I therefore move to (20, 20) and draw before reading the baseline. At the maximum, five notches with a draw after each must leave the count alone, and the notch down to 9 must add exactly one. In the trackpad test the count stays put at 5.3, rises by one when 5.6 rounds to 6, and stays there for the last 0.3. Checking the rise matters as much as checking the steady count, because a face that is never recorded again would otherwise satisfy half of these checks while showing a stale value.

In the existing face test I extend the sequence rather than write a parallel one. Before the hover, the cursor passes at (100, 100), outside the 40 px knob, and the view is rebuilt from unchanged inputs; the count must still be 1 after drawing. Once hovered, a move to (26, 20) and back, with a draw each time, must leave it at 2. Returning to (20, 20) keeps the later steps on the cursor position they already use. A second draw after the relocation closes the same gap for the count of 4.

The drag and wheel tests need to read the count from the knob at the top of the probe, so a small `recorded_faces` helper in the fixture does that through the same `face_cache.builds()` call. The face test keeps its own lambda, because its knob sits in a row and is reached through the second child.

The drag test draws 302 times in total, so I open it at 60 by 60 to keep the images small. Every existing expectation stays in place. The new ones rest on the rule in the face test's name, that only changed inputs or a changed square cause a new recording. I still have to run them against the knob, since the drawing code decides what counts as an input.

@@ -51,6 +51,8 @@
         };
     }
     const KnobState& state() const { return host.link.state<KnobState>(); }
+    // How often the knob's face was recorded; a draw with unchanged inputs replays the recording.
+    auto recorded_faces() const { return host.link.child->state_as<KnobState>().face_cache.builds(); }
 
     // Moves during a drag: with the cursor hidden the system puts it back at the press point
     // after every move, so each event reports the step since the previous one.
@@ -160,6 +162,27 @@
     EXPECT_FLOAT_EQ(sets[1].value, 0.2f);
 }
 
+// The hot path of a drag, a redraw after every move: the face is recorded once per value the
+// parameter takes, not once per move.
+TEST_F(KnobFixture, ADragRecordsTheFaceOncePerStepNotPerMove) {
+    for (const auto& [param, steps] : {std::pair{ParamRef(integer), 5u}, std::pair{ParamRef(division), 6u}}) {
+        SCOPED_TRACE(param.name());
+        bound = param;
+        open({60, 60});
+        grab();
+        render();
+        const auto faces = recorded_faces();
+        for (int i = 0; i < 150; ++i) {  // half the travel
+            drag(-1.0f);
+            render();
+        }
+        EXPECT_EQ(param.unmodulated_plain_value(), static_cast<float>(steps));
+        EXPECT_EQ(recorded_faces(), faces + steps);
+        release(20, 20);
+        ui.reset();
+    }
+}
+
 struct WheelCase {
     const char* name;
     int kind;  // 0 float, 1 int, 2 enum
@@ -242,23 +265,41 @@
     integer.set_plain(10.0f);
     bound = integer;
     open();
-    for (int i = 0; i < 5; ++i) wheel(20, 20, 1.0f);
+    move(20, 20);  // hovered from here on
+    render();
+    const auto faces = recorded_faces();
+    for (int i = 0; i < 5; ++i) {
+        wheel(20, 20, 1.0f);
+        render();
+    }
     EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(recorded_faces(), faces);
     wheel(20, 20, -1.0f);
+    render();
     EXPECT_EQ(integer.value(), 9);
+    EXPECT_EQ(recorded_faces(), faces + 1u);
 }
 
 TEST_F(KnobFixture, TrackpadFractionsAccumulateUntilTheNextInteger) {
     integer.set_plain(5.0f);
     bound = integer;
     open();
+    move(20, 20);  // hovered from here on
+    render();
+    const auto faces = recorded_faces();
     wheel(20, 20, 0.3f);  // 5.3: still 5
+    render();
     EXPECT_TRUE(host.take().empty());
+    EXPECT_EQ(recorded_faces(), faces);
     wheel(20, 20, 0.3f);  // 5.6 rounds to 6
+    render();
     EXPECT_EQ(integer.value(), 6);
+    EXPECT_EQ(recorded_faces(), faces + 1u);
     host.take();
     wheel(20, 20, 0.3f);
+    render();
     EXPECT_TRUE(host.take().empty());  // the sum started again from 6
+    EXPECT_EQ(recorded_faces(), faces + 1u);
 }
 
 TEST_F(KnobFixture, CtrlPressAndDoubleClickResetWithoutDragging) {
@@ -433,7 +474,17 @@
     render();
     render();
     EXPECT_EQ(face_builds(), 1u);
+    move(100, 100);  // the cursor passes outside the knob
+    render();
+    rebuild();  // the same inputs again
+    render();
+    EXPECT_EQ(face_builds(), 1u);
     move(20, 20);  // hover brightens the face
+    render();
+    EXPECT_EQ(face_builds(), 2u);
+    move(26, 20);  // still over the knob
+    render();
+    move(20, 20);
     render();
     EXPECT_EQ(face_builds(), 2u);
     flt.set_normalized(0.3f);  // automation
@@ -442,6 +493,7 @@
     EXPECT_EQ(face_builds(), 3u);
     offset = 8.0f;  // the knob moves
     rebuild();
+    render();
     render();
     EXPECT_EQ(face_builds(), 4u);
 }
